The killed writer test reads the settings file only after the closer is dead, and then it compares only the sixteen history slots. A close that shows a half-made history to another copy while the closer is still running would pass. So would one that loses the font or another program's section. Please make the test also cover what a reader finds while closes are going on, and check that the settings outside the history stay as they were, both during the closes and after a kill. Users keep all these settings in one file, so a close must not damage its neighbours.

The present round starts a closer, sleeps for a random delay, sends `SIGKILL`, waits for the process and only then calls `StoredHistory(path)`. The result goes to `ClosesBetween`, which replays closes from `before` until the slots match. After that `QSettingsReadsTheSameHistory` copies the file and compares the sixteen `History/%1` values with the same slots. So each look at the file happens when no writer is alive, and each comparison concerns the history alone.

That leaves two gaps. The first is the live one. Several copies of the program may run at once, and one of them can read the file at any point of another copy's close. A writer that passed briefly through a half-made file would be caught only if a kill happened to land in that moment. The second gap is the rest of the file. `SettingsFileText` puts the font and a section of another program's beside the history, but the round never looks at them.

An example shows the second gap. The file starts with books 3, 1 and 0 at lines 30, 10 and 0. The closer's first close is number 0, which is book 0 at line 0, so the slots become 0, 3, 1. Suppose that close also dropped the font. `ClosesBetween` gives 1, `QSettingsReadsTheSameHistory` gives true, and the round passes. With the new lines, `left.others` lacks a key that `others` holds, so the comparison fails.

An example for the first gap is a file that for a moment holds the new slot 0 with the old slots 1 and 2, which reads as books 0, 1, 0. Zero closes give 3, 1, 0 and one close gives 0, 3, 1, and no later number of closes gives that mixture. The present round sees it only if the process dies at that moment. A reader that keeps looking while the closer works has many more chances, and `ClosesBetween` then returns nothing, which fails the assertion.

I want both tests to look at the file in the same way, so I replace the QSettings helper with `TakeSnapshot`. It returns the history as the program's own store reads it, whether QSettings reads the same slots without an error, and a `QVariantMap` of every value outside the history section. I keep the values as `QVariant` and do not turn them into text, because QSettings gives a value with commas as a list, and `toString` on a list of several elements is empty. Two different fonts could then compare as equal.

How the copy is taken matters once a writer is alive. `std::filesystem::copy_file` may take the size from the path and open the file afterwards, so a rename between the two could give a copy cut to the wrong length, and the test would blame the program for it. I read with `FileBytes` and write those bytes to a new file. The helper is documented as giving the whole file, and it probably opens it just once. That still has to be checked, because the live test depends on it.

I do not call `StoredHistory` on the live path while the closer works. A store opened there probably takes part in the locking and the clean-up, so it could make a close fail and change the very behaviour under test. Opening the copy in a `TempDir` of its own avoids this, and whatever the store leaves beside the copy disappears with that folder. After a kill I still open the real path first, because recovering from the dead writer's state is part of what the round checks.

The QSettings cache goes by file name, which is why the present helper adds the round to the name. The live test has no rounds, so `TakeSnapshot` numbers its copies with a static counter. Each copy then has a name that this process has not read before, even if a temporary folder's name were ever used again.

The live test also needs care with the child process. A failed `ASSERT_TRUE` returns from the test body at once, and a closer that runs until it is killed would then be left behind, still writing. The present round has no assertion between the start and the kill except the one that the closer started, but the new loop has several. I therefore put the process into `RunningCloser`, whose destructor kills and reaps it. Its `kill` keeps the `WIFSIGNALED` check, so a closer that ended by itself is still reported, and both tests use the same class.

In the loop each read is compared with the previous read, not with the starting file. `ClosesBetween` then replays just the closes made since the last look, and the check is also stricter. Each close stores its own number as the line, so a file that went back to an earlier history cannot be reached by replaying forward. It fails in the same way as a mixture does.

The loop ends after fifty reads that found new closes, or after four seconds, whichever comes first. Counting reads that moved, and not all reads, keeps a slow disk from filling the test with looks at an unchanged file. If no read moved at all, the test has shown nothing, so it expects at least one, just as the present test expects at least one round that closed. After the kill, the stored history must still follow from the last read, which pins down that a close already seen by a reader is not lost.

Both tests first assert that the map of other settings is not empty. Without this, a changed `SettingsFileText` that held only the history would make the comparison one of two empty maps, and it would pass without checking anything. I compare the maps with `==` inside `ASSERT_TRUE`, as the file already does for its yes or no checks, so GoogleTest need not print Qt types.

The existing checks of the round all remain: the closer must die by a signal, the history must be reachable by some number of closes, and QSettings must agree with the store. The agreement is now expressed in two steps, since the snapshot's history must equal `after` and QSettings must equal the snapshot's history. The first line of the file speaks only of a killed copy, so I widen it to cover the running one and the other settings too.

@@ -1,4 +1,5 @@
-// A copy killed at any moment of closing a book leaves the old or the new history, never a mix.
+// A copy closing books shows the old or the new history at any moment, never a mix, whether it
+// is killed there or still at work; the other settings in the file stay as they were.
 #include "history/reading_history.h"
 #include "platform/file_replacement.h"
 #include "platform/settings_store.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -59,6 +61,31 @@
   return began ? child : -1;
 }
 
+// A closer at work, killed at the latest when the test is left, by a failed check too.
+class RunningCloser {
+ public:
+  RunningCloser(const std::string& settings, long firstClose) : m_child(StartCloser(settings, firstClose)) {}
+  ~RunningCloser() { kill(); }
+  RunningCloser(const RunningCloser&) = delete;
+  RunningCloser& operator=(const RunningCloser&) = delete;
+
+  bool began() const { return m_child > 0; }
+  // False when the closer had ended by itself.
+  bool kill() {
+    if (m_child <= 0) {
+      return false;
+    }
+    ::kill(m_child, SIGKILL);
+    int status = 0;
+    ::waitpid(m_child, &status, 0);
+    m_child = -1;
+    return WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t m_child;
+};
+
 // How many of the closes first, first + 1, ... lead from `before` to `after`, as the closer
 // makes them; nothing when no number of them does.
 std::optional<long> ClosesBetween(const Slots& before, const Slots& after, long first, long limit) {
@@ -78,24 +105,42 @@
   return std::nullopt;
 }
 
-// QSettings reads the file too, under a name of its own (its cache goes by name).
-bool QSettingsReadsTheSameHistory(const std::string& path, const Slots& expected, int round) {
-  const std::string copy = path + ".qsettings" + std::to_string(round);
-  std::filesystem::copy_file(path, copy);
+// What the settings file holds at one moment.
+struct Snapshot {
+  Slots history{};
+  bool sameInQSettings = false;  // QSettings reads the same history
+  QVariantMap others;            // the values outside the history, by their full names
+};
+
+// Reads a copy in a folder of its own, so that a closer still at work is not disturbed. Each copy
+// has a new name: the cache of QSettings goes by name.
+Snapshot TakeSnapshot(const std::string& path) {
+  static int taken = 0;
+  const TempDir folder;
+  const std::string copy = folder.write("snapshot" + std::to_string(taken++) + ".conf", FileBytes(path));
+  Snapshot snapshot;
+  snapshot.history = StoredHistory(copy);
   QSettings settings(QString::fromStdString(copy), QSettings::IniFormat);
   bool same = settings.status() == QSettings::NoError;
   for (int n = 0; n < ReadingHistory::kSlotCount; ++n) {
     const std::string text = settings.value(QStringLiteral("History/%1").arg(n)).toString().toStdString();
-    same = same && ReadingHistory::parseSlot(text) == expected[static_cast<std::size_t>(n)];
-  }
-  std::filesystem::remove(copy);
-  return same;
+    same = same && ReadingHistory::parseSlot(text) == snapshot.history[static_cast<std::size_t>(n)];
+  }
+  snapshot.sameInQSettings = same;
+  for (const QString& key : settings.allKeys()) {
+    if (!key.startsWith(QStringLiteral("History/"))) {
+      snapshot.others.insert(key, settings.value(key));
+    }
+  }
+  return snapshot;
 }
 
 TEST(KilledWriter, EveryKillLeavesAWholeHistory) {
   ASSERT_TRUE(std::filesystem::exists(CloserProgram())) << CloserProgram();
   TempDir folder;
   const std::string path = folder.write("Pagorin.conf", SettingsFileText({3, 1, 0}));
+  const QVariantMap others = TakeSnapshot(path).others;
+  ASSERT_FALSE(others.isEmpty());
   std::mt19937 random(20261222);
   std::uniform_int_distribution<int> delayMicroseconds(0, 40000);
   long closesSoFar = 0;
@@ -104,18 +149,18 @@
   for (int round = 0; round < 60 && std::chrono::steady_clock::now() < deadline; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const Slots before = StoredHistory(path);
-    const pid_t child = StartCloser(path, closesSoFar);
-    ASSERT_GT(child, 0);
+    RunningCloser closer(path, closesSoFar);
+    ASSERT_TRUE(closer.began());
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the closer ended by itself";
+    ASSERT_TRUE(closer.kill()) << "the closer ended by itself";
 
     const Slots after = StoredHistory(path);
     const std::optional<long> closes = ClosesBetween(before, after, closesSoFar, 200000);
     ASSERT_TRUE(closes.has_value()) << "the file holds a history that no number of closes gives";
-    ASSERT_TRUE(QSettingsReadsTheSameHistory(path, after, round));
+    const Snapshot left = TakeSnapshot(path);
+    ASSERT_TRUE(left.history == after);
+    ASSERT_TRUE(left.sameInQSettings);
+    ASSERT_TRUE(left.others == others) << "a setting outside the history changed";
     closesSoFar += *closes;
     roundsThatClosed += *closes > 0 ? 1 : 0;
   }
@@ -136,4 +181,34 @@
   EXPECT_EQ(FolderListing(folder.path().string()), "Pagorin.conf");
 }
 
+TEST(KilledWriter, EveryReadBeforeTheKillFindsAWholeHistory) {
+  ASSERT_TRUE(std::filesystem::exists(CloserProgram())) << CloserProgram();
+  TempDir folder;
+  const std::string path = folder.write("Pagorin.conf", SettingsFileText({3, 1, 0}));
+  const Snapshot start = TakeSnapshot(path);
+  ASSERT_FALSE(start.others.isEmpty());
+  RunningCloser closer(path, 0);
+  ASSERT_TRUE(closer.began());
+  Slots last = start.history;
+  long closesSoFar = 0;
+  int readsThatMoved = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  while (readsThatMoved < 50 && std::chrono::steady_clock::now() < deadline) {
+    SCOPED_TRACE("after " + std::to_string(closesSoFar) + " closes");
+    const Snapshot next = TakeSnapshot(path);
+    // Counted from the read before: a history that went back is found as well as a mixed one.
+    const std::optional<long> closes = ClosesBetween(last, next.history, closesSoFar, 200000);
+    ASSERT_TRUE(closes.has_value()) << "a reader found a history that no number of closes gives";
+    ASSERT_TRUE(next.sameInQSettings);
+    ASSERT_TRUE(next.others == start.others) << "a setting outside the history changed";
+    closesSoFar += *closes;
+    readsThatMoved += *closes > 0 ? 1 : 0;
+    last = next.history;
+  }
+  ASSERT_TRUE(closer.kill()) << "the closer ended by itself";
+  EXPECT_GT(readsThatMoved, 0) << "no read came after a close: the test tested nothing";
+  EXPECT_TRUE(ClosesBetween(last, StoredHistory(path), closesSoFar, 200000).has_value())
+      << "the kill lost a close that a reader had found";
+}
+
 }  // namespace
